The widget tests stop short of several documented behaviours. The click test says that a missing "pressed" image draws nothing but never draws it, and the closing test expects a hidden window without first showing it. Please add checks for:

- a picture button built from a base name
- its pressed look as the mouse leaves and returns
- clicks while it is disabled
- cached images drawn into a given rectangle
- drag moves, drag leaves and refused drops
- bound views when the parent shrinks again

Regressions there would currently pass unnoticed. The existing checks must stay.

I start from the click test, because its comment claims more than it checks. The comment says that drawing the missing "pressed" slot draws nothing and that the normal slot draws its image. The code below it makes one `button.Draw` call for value 0, not pressed and enabled, which selects slot 1. The pressed half of the sentence is therefore an untested promise, although `ZPicButtonView` documents that null slots draw nothing.

The closing test has a similar weakness. It sends `kCommandClose` and then expects `widget->isVisible()` to be false. A new `QWidget` is hidden until something shows it, and the lines before the command only try an unknown command. That check would probably hold even if closing hid nothing. Calling `window->Show()` first and expecting the widget to be visible gives the later check something to detect.

The other gaps are behaviours that the headers state plainly. A picture button can load its six images from a base name with the suffixes N, NI, NP, O, OI and OP. `IsPressed` means that the mouse is down inside the view. A cached image draws into a rectangle passed to it, and a control receives drag moves and leaves as well as enters and drops. I want each of these pinned by at least one concrete value.

For the base-name constructor, checking `ImageSlotToDraw` is not enough, because the slot number says nothing about which file was loaded. If the files for NP and O were swapped, the slot numbers would still be right. So I save six 16x16 images, each in its own colour, and compare the pixel drawn at (2, 2) with the colour for that state. I use fully saturated colours, so no rounding in the premultiplied format can disturb an exact comparison.

Both this test and the click test need a transparent canvas, a painter and a `Draw` call. Repeating that setup would hide the point of each check, so I put it in a small static helper, `Drawn`, in the `Images` fixture. It ends the painter before it returns the image, because an image should not be handed out while a painter is still active on it. The canvas takes the button's own size, which is 32x32 in the click test, so the existing checks at (2, 2) and (20, 20) keep their meaning.

With the helper, the click test can draw both halves of its comment. It presses at (4, 4) with the toggle at value 0, which should select slot 3, and that slot is null. The pixel at (2, 2) must then have alpha 0. After a release at (50, 50), outside the view, the button is back on slot 1 and the same pixel must be red. Under the present lines only the red result is checked, so a fallback that drew the normal image for a missing pressed one would pass.

The pressed look needs a mouse move with the left button held. `QTest::mouseMove` takes no button argument, and its treatment of held buttons and the cursor is something I prefer not to depend on. Building a `QMouseEvent` with `Qt::LeftButton` in its buttons and sending it directly says exactly what the view receives. That is the reason for the `DragMouse` helper and for the `QMouseEvent` include.

The sequence in that test is worth following with values. A toggle at value 0 is pressed at (5, 5) and should choose slot 3. Moving to (50, 50) leaves the 32x32 view, so `IsPressed` becomes false and the slot returns to 1. A release there must leave the value at 0 and the recorder empty. A second press that moves out, comes back to (6, 6) and is released there must flip the value to 1, record one hit and leave slot 4 showing.

I give that button a 32x32 normal image instead of null slots. Clicks count only inside image one, so an image that covers the whole button means that the view's edge decides the outcome, not a smaller picture. The same test ends with a click on the disabled button. The value must stay 1 and the recorder must still hold one hit, which shows that a disabled toggle neither flips nor broadcasts.

For cached images I draw an 8x6 picture into `QRect(4, 4, 8, 6)` on a 16x16 canvas. The target has the natural size on purpose, so the check concerns placement and does not depend on scaling or smoothing. The pixel at (5, 5) must be blue, while (1, 1) and (13, 11) must stay transparent. An implementation that ignored the argument and used its natural bounds would paint (1, 1) and fail.

The same test covers the neighbouring rules. An absolute path must load, and a rectangle given to the constructor must replace the natural bounds. A missing picture drawn through `HIDraw` must fill the passed rectangle, not its own. There the object's bounds start at (2, 2) with size 3x3, but the fill goes to (8, 8) with size 4x4. Pixel (9, 9) must be green and (3, 3) must stay transparent.

The drag test needs care with Qt's own bookkeeping. `QApplication` routes moves, leaves and drops to the widget that last accepted an enter, and it forgets that target after a leave or a drop. Each new sequence therefore begins with another accepted enter. Without it, the move or the second drop would never reach `area`, and the failure would look like a fault in `ZControl`.

`Well` currently counts drops and always returns `noErr`. I let it count moves and leaves too, and I make its answer to a drop settable, with `noErr` as the starting value so that the first drop behaves as before. For the refusal it answers `dragNotAcceptedErr`. The event is explicitly ignored before it is sent, so `isAccepted` reflects only the control's decision. The count must reach 2, because a refused drop still has to arrive, and the event must remain unaccepted. A separate refusing class would duplicate the setup for one changed return value.

Finally, the bound views are checked after the parent grows, where `stretch` reaches 110x50 and `move` sits at (210, 90). Growth alone cannot show that the size remembered for the parent is updated. If the remembered size went stale, a resize back to 200x100 would compute no difference and leave `stretch` at 110x50. I resize the parent back and expect `stretch` at `QRect(10, 10, 50, 20)`, `move` at `QRect(150, 60, 20, 20)` and `fixed` where it was. All the new expectations come from the headers or from rules already checked here, so no production code has to change.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +33,13 @@
     if (message == msg_PicButtonHit) modifiers.push_back(static_cast<ZBroadcastMessage*>(param)->mValue);
   }
 };
+
+// Moves the mouse to a point in the view's coordinates with the left button held down.
+void DragMouse(QWidget* view, QPoint to) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(view, &move);
+}
 
 class Images : public ::testing::Test {
  protected:
@@ -46,6 +56,15 @@
     EXPECT_TRUE(image.save(dir.path() + QLatin1Char('/') + name));
     return name;
   }
+  // Draws the button in its current state onto a transparent canvas of the button's size.
+  static QImage Drawn(ZPicButtonView& button) {
+    QImage canvas(button.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    button.Draw(painter, button.rect());
+    painter.end();
+    return canvas;
+  }
 };
 
 }  // namespace
@@ -83,6 +102,77 @@
     // 32x32 view, ends tracking without a hit, so the value stays as set for the next row.
     if (c.pressed) QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));  // outside: no hit
   }
+}
+
+TEST_F(Images, PictureButtonMadeFromABaseNameDrawsTheImageOfEachState) {
+  // Each file has its own colour, so the drawn pixel tells which of the six was used.
+  struct State {
+    const char* suffix;
+    QColor color;
+    int value;
+    bool pressed;
+    bool enabled;
+  };
+  const State states[] = {
+      {"N", Qt::red, 0, false, true},       {"NI", Qt::green, 0, false, false},
+      {"NP", Qt::blue, 0, true, true},      {"O", Qt::cyan, 1, false, true},
+      {"OI", Qt::magenta, 1, false, false}, {"OP", Qt::yellow, 1, true, true},
+  };
+  for (const State& s : states) {
+    Picture(QStringLiteral("play%1.png").arg(QLatin1String(s.suffix)), QSize(16, 16), s.color);
+  }
+  QWidget parent;
+  parent.resize(100, 100);
+  ZPicButtonView button(&parent, QRect(10, 10, 32, 32), 0, QStringLiteral("play"), true);
+  EXPECT_TRUE(button.IsToggle());
+  for (const State& s : states) {
+    button.SetValue(s.value);
+    if (s.pressed) QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    button.setEnabled(s.enabled);
+    EXPECT_EQ(Drawn(button).pixelColor(2, 2), s.color) << "image " << s.suffix;
+    button.setEnabled(true);
+    if (s.pressed) QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));  // outside: no hit
+  }
+}
+
+TEST_F(Images, PictureButtonPressedLookFollowsTheMouseAndOnlyAReleaseInsideHits) {
+  QWidget parent;
+  parent.resize(100, 100);
+  // Image one covers the whole button, so only the view's edge decides what counts as inside.
+  ZCachedImage normal(Picture(QStringLiteral("full.png"), QSize(32, 32), Qt::red));
+  ZPicButtonView button(&parent, QRect(10, 10, 32, 32), 0,
+                        {&normal, nullptr, nullptr, nullptr, nullptr, nullptr});
+  button.SetToggle(true);
+  HitRecorder recorder;
+  button.AddListener(&recorder);
+
+  // Dragging out drops the pressed look, and the release out there is no hit.
+  QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_TRUE(button.IsPressed());
+  EXPECT_EQ(button.ImageSlotToDraw(), 3);
+  DragMouse(&button, QPoint(50, 50));
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(button.ImageSlotToDraw(), 1);
+  QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+  EXPECT_EQ(button.GetValue(), 0);
+  EXPECT_TRUE(recorder.modifiers.empty());
+
+  // Coming back before the release restores the pressed look and completes the click.
+  QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  DragMouse(&button, QPoint(50, 50));
+  DragMouse(&button, QPoint(6, 6));
+  EXPECT_TRUE(button.IsPressed());
+  EXPECT_EQ(button.ImageSlotToDraw(), 3);
+  QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+  EXPECT_EQ(button.GetValue(), 1);
+  EXPECT_EQ(button.ImageSlotToDraw(), 4);
+  EXPECT_EQ(recorder.modifiers.size(), 1u);
+
+  // A disabled button neither flips nor broadcasts.
+  button.setEnabled(false);
+  QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(button.GetValue(), 1);
+  EXPECT_EQ(recorder.modifiers.size(), 1u);
 }
 
 TEST_F(Images, PictureButtonClicksFlipTogglesAndBroadcastOnlyInsideImageOne) {
@@ -118,12 +208,12 @@
   EXPECT_EQ(recorder.modifiers[0], std::int32_t(Qt::ShiftModifier));
 
   // Drawing the missing "pressed" slot draws nothing; the normal one draws its image.
-  QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
-  canvas.fill(Qt::transparent);
-  QPainter painter(&canvas);
+  QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+  EXPECT_EQ(button.ImageSlotToDraw(), 3);
+  EXPECT_EQ(Drawn(button).pixelColor(2, 2).alpha(), 0);
+  QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));  // outside: no hit
   // Value 0, not pressed and enabled selects slot 1, the red image.
-  button.Draw(painter, QRect(0, 0, 32, 32));
-  painter.end();
+  const QImage canvas = Drawn(button);
   EXPECT_EQ(canvas.pixelColor(2, 2), QColor(Qt::red));
   // The pixel outside the 16x16 image stays transparent.
   EXPECT_EQ(canvas.pixelColor(20, 20).alpha(), 0);
@@ -149,6 +239,39 @@
   EXPECT_EQ(canvas.pixelColor(1, 1), QColor(Qt::green));
 }
 
+TEST_F(Images, CachedImagesDrawIntoTheRectangleTheyAreGiven) {
+  const QString name = Picture(QStringLiteral("mark.png"), QSize(8, 6), Qt::blue);
+  // An absolute path works as well as a bare name.
+  ZCachedImage loaded(dir.path() + QLatin1Char('/') + name);
+  ASSERT_TRUE(loaded.IsLoaded());
+  QImage canvas(16, 16, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  // The target has the picture's own size, so only its place is tested and nothing is scaled.
+  const QRect target(4, 4, 8, 6);
+  loaded.Draw(painter, &target);
+  painter.end();
+  EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::blue));
+  EXPECT_EQ(canvas.pixelColor(1, 1).alpha(), 0);
+  EXPECT_EQ(canvas.pixelColor(13, 11).alpha(), 0);
+
+  // A rectangle given at the start replaces the natural 8x6 bounds.
+  const QRect given(2, 2, 3, 3);
+  ZCachedImage bounded(name, &given);
+  EXPECT_TRUE(bounded.IsLoaded());
+  EXPECT_EQ(bounded.Bounds(), given);
+
+  // Without a picture the fill goes to the rectangle passed in, not to the image's own bounds.
+  ZCachedImage missing(QStringLiteral("none.png"), &given);
+  missing.SetFillColor(Qt::green);
+  canvas.fill(Qt::transparent);
+  QPainter filler(&canvas);
+  missing.HIDraw(filler, QRect(8, 8, 4, 4));
+  filler.end();
+  EXPECT_EQ(canvas.pixelColor(9, 9), QColor(Qt::green));
+  EXPECT_EQ(canvas.pixelColor(3, 3).alpha(), 0);
+}
+
 TEST(Windows, PropertiesKindsControlsAndClosing) {
   // The widgets are created with new because closing the window deletes them later from the event
   // loop.
@@ -173,6 +296,9 @@
   EXPECT_TRUE(enabled);
   // A command the window does not know is reported as not handled.
   EXPECT_FALSE(window->HandleCommand(FourCC("Tagc")));
+  // The window is shown first, so that the check after the close proves that closing hides it.
+  window->Show();
+  EXPECT_TRUE(widget->isVisible());
   EXPECT_TRUE(window->HandleCommand(kCommandClose));  // hides now, deletes from the event loop
   EXPECT_FALSE(widget->isVisible());
   // Running the event loop lets the pending deletion happen; the destroyed window has left the
@@ -199,14 +325,20 @@
 }
 
 TEST(Windows, DragEventsReachTheControlOnlyOnceActivated) {
-  // Accepts only drags that carry URLs and counts the drops it takes.
+  // Accepts only drags that carry URLs, counts the moves, leaves and drops that reach it, and
+  // gives each drop the status in answer.
   struct Well : ZControl {
     using ZControl::ZControl;
+    int moves = 0;
+    int leaves = 0;
     int received = 0;
+    OSStatus answer = noErr;
     bool DragEnter(QDragEnterEvent* e) override { return e->mimeData()->hasUrls(); }
+    void DragWithin(QDragMoveEvent*) override { ++moves; }
+    void DragLeave(QDragLeaveEvent*) override { ++leaves; }
     OSStatus DragReceive(QDropEvent*) override {
       ++received;
-      return noErr;
+      return answer;
     }
   };
   auto* widget = new QWidget;
@@ -239,6 +371,25 @@
   EXPECT_EQ(well.received, 1);
   // DragReceive returned noErr, so the drop is marked accepted.
   EXPECT_TRUE(drop.isAccepted());
+
+  // Qt forgets the drag's target after a drop or a leave, so each sequence starts with an enter.
+  EXPECT_TRUE(enter(&files));
+  QDragMoveEvent move(QPoint(2, 2), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(area, &move);
+  EXPECT_EQ(well.moves, 1);
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(area, &leave);
+  EXPECT_EQ(well.leaves, 1);
+
+  // A refused drop still reaches the control but is not marked accepted.
+  well.answer = dragNotAcceptedErr;
+  EXPECT_TRUE(enter(&files));
+  QDropEvent refused(QPointF(1, 1), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+  refused.ignore();
+  QApplication::sendEvent(area, &refused);
+  EXPECT_EQ(well.received, 2);
+  EXPECT_FALSE(refused.isAccepted());
+
   // An ID that matches no child makes the constructor throw LException.
   EXPECT_THROW(ZControl(&window, ControlID{FourCC("qMp4"), 9999}), LException);
 }
@@ -263,4 +414,9 @@
   EXPECT_EQ(stretch.geometry(), QRect(10, 10, 110, 50));
   EXPECT_EQ(move.geometry(), QRect(210, 90, 20, 20));
   EXPECT_EQ(fixed.geometry(), QRect(5, 5, 10, 10));
-}
+  // Shrinking the parent to its first size brings every view back to its first frame.
+  parent.resize(200, 100);
+  EXPECT_EQ(stretch.geometry(), QRect(10, 10, 50, 20));
+  EXPECT_EQ(move.geometry(), QRect(150, 60, 20, 20));
+  EXPECT_EQ(fixed.geometry(), QRect(5, 5, 10, 10));
+}
